Durations and positions in Python programs are often `datetime.timedelta` values, but `trim`, `split_to_fit` and the `Segment` constructor refuse them with a type error, so callers must first convert to seconds. Please accept a `timedelta`, to its exact microsecond, for `start` and `end` of `trim`, for `max_seconds` of `split_to_fit`, and for `start` and `duration` of `Segment`, whose attributes still read back as float seconds. A zero, negative or oversized cap should be refused as it is for numbers, and a cut time too far from the source's start should get a clear `ValueError`. Ints and floats must behave as they do today.

The module takes time from Python in three converters. `to_cap_microseconds` reads the `max_seconds` cap, `to_cut_microseconds` reads the two cut times of `trim`, and `to_seconds` reads `start` and `duration` when a `Segment` is constructed. None of them knows `datetime.timedelta`, although that is the standard library's own type for a length of time.

The two microsecond converters test for an int or a float that is not a bool, and answer anything else with `type_mismatch(object, "float")`. `to_seconds` hands its argument straight to `PyFloat_AsDouble`, which fails for a `timedelta` because that type has no `__float__`. In each case the caller has to write `.total_seconds()` at the call.

That conversion also takes a detour. A `timedelta` stores whole days, seconds and microseconds, while the native side wants whole microseconds. Going through a float multiplies and rounds to recover an integer that the object already held. For ordinary lengths the rounding recovers the right number, but for very long ones a double no longer separates neighbouring microseconds. I therefore want to read the integer fields directly.

I put that reading in one helper, `timedelta_microseconds`, which returns an optional: a value for a `timedelta` and nothing for any other object. Each converter asks it first and otherwise continues with the checks it has now. This keeps the number path as it stands, including the refusal of bools and the text that names a float as the expected type.

The obvious alternative is to call `total_seconds()` inside the converters and feed the result to the float path. It is shorter, but it keeps the rounding, and an oversized cut time would be told that it must be a finite number of seconds, which makes no sense for a type that cannot be infinite. Another alternative is the `datetime.h` C API with its field macros. That header is not available under Python's limited API, and the file calls functions such as `PyTuple_Size` rather than their macro forms, so the extension is probably meant to stay compatible with it. Importing `datetime` and using `PyObject_IsInstance` works either way.

The import should not burden the common case. The helper returns early for ints and floats, and since a bool is an int to Python, it returns early for those as well. For other objects `PyImport_ImportModule` normally finds the module already loaded, because a caller holding a `timedelta` has had to import it. I see no need to keep a global reference to the class.

The range needs care. A `timedelta` can hold up to 999999999 days, which is about 8.64e19 microseconds and does not fit a signed 64-bit integer. If the helper multiplied in `std::int64_t`, such a value would overflow before any bound could be checked. I compute in `int128` from `base/uint128.hpp`, which exists to keep products of this kind exact, and I let each of the two microsecond converters compare the result with its own limits before narrowing it.

The limits follow the numeric ones. A cap must be at least 1 microsecond and at most 3.2e18 microseconds, and a cut time may lie at most 3.2e18 microseconds from 0 on either side. I name this number `kFarthestMicroseconds` for the new comparisons. The two cap messages become constants, so that a cap gets the same text whichever type it came as, and the wording that number callers receive does not change. The cut time gets a message of its own, which states the distance in seconds from the source's start.

Take `start=timedelta(minutes=1, seconds=30, milliseconds=500)`. Today `to_cut_microseconds` finds neither an int nor a float and returns the type mismatch for `start`. With the helper, the fields are 0 days, 90 seconds and 500000 microseconds, which give 90500000, the same value that the float 90.5 gives through `llround`. Likewise `max_seconds=timedelta(minutes=2)` is refused today and becomes a cap of 120000000 microseconds, the same as passing 120.

Negative values are the case most easily misread. Python normalizes `timedelta(milliseconds=-500)` to -1 day, 86399 seconds and 500000 microseconds. Summing all three fields gives -86400000000 + 86399000000 + 500000, which is -500000, so the sign comes out right without special handling. As a cap this is below 1 and is refused with the positive-number message. As a cut time it passes the converter, just as -0.5 does today.

For `Segment`, the record holds `start` and `duration` as doubles, so `to_seconds` divides the microseconds by 1e6. `timedelta(seconds=2, milliseconds=500)` is therefore stored as 2.5 and reads back as the float 2.5. I do not want the attributes to return a `timedelta`, because existing callers do arithmetic with floats, and a `Segment` built from either type should compare equal.

There is one narrow difference in `to_seconds`. A subclass of `timedelta` that defines its own `__float__` is accepted today through that method, and it will now be read by its fields instead. The fields are what the base class promises, and I consider such a subclass unlikely enough that it does not justify trying the float conversion first and clearing its error. Other objects with `__float__`, such as a `Decimal`, are not `timedelta` instances and still reach `PyFloat_AsDouble`.

Errors need little extra work. A failed import, instance check or attribute read leaves a Python exception pending, and `captured_error` takes it up in the way the neighbouring converters already do. The `max_seconds` conversion keeps its `optional_of` wrapper, so None still means no cap there, and `end` as None is still tested before its converter runs.

Tests should pin equality between the two spellings: `trim` with `timedelta` bounds against the same bounds as floats, and `split_to_fit` with a two-minute cap given both ways. They should also cover a zero and a negative cap, a cap and a cut time of 37037038 days, which lies just past 3200000000000 seconds, and `timedelta.max`, which would expose an overflow. A `Segment` built from `timedelta` values should equal, hash and pickle like one built from floats. Finally, a string and a bool given as `max_seconds` should still raise the type error they raise now.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/uint128.hpp"
 #include "python/binding.hpp"
 #include "python/convert.hpp"
 #include "python/docstrings.hpp"
@@ -148,8 +149,41 @@
   return PyObject_Hash(fields.get());
 }
 
+// One of the integer fields a timedelta keeps: days, seconds or microseconds.
+HostResult<std::int64_t> timedelta_field(PyObject* delta, const char* name) {
+  OwnedRef field = OwnedRef::steal(PyObject_GetAttrString(delta, name));
+  if (!field) return captured_error();
+  const long long value = PyLong_AsLongLong(field.get());
+  if (value == -1 && PyErr_Occurred()) return captured_error();
+  return static_cast<std::int64_t>(value);
+}
+
+// The exact length of a datetime.timedelta in microseconds; nothing for any other object, which
+// the caller then converts or refuses by its own rules.
+HostResult<std::optional<int128>> timedelta_microseconds(PyObject* object) {
+  // Plain numbers are the usual case and need no look at the datetime module.
+  if (PyLong_Check(object) || PyFloat_Check(object)) return std::nullopt;
+  OwnedRef datetime = OwnedRef::steal(PyImport_ImportModule("datetime"));
+  if (!datetime) return captured_error();
+  OwnedRef timedelta = OwnedRef::steal(PyObject_GetAttrString(datetime.get(), "timedelta"));
+  if (!timedelta) return captured_error();
+  const int matches = PyObject_IsInstance(object, timedelta.get());
+  if (matches < 0) return captured_error();
+  if (matches == 0) return std::nullopt;
+  FENDRAL_TRY(const std::int64_t days, timedelta_field(object, "days"));
+  FENDRAL_TRY(const std::int64_t seconds, timedelta_field(object, "seconds"));
+  FENDRAL_TRY(const std::int64_t microseconds, timedelta_field(object, "microseconds"));
+  // Only days is negative in a negative timedelta: -0.5 s is -1 day, 86399 s and 500000 us. The
+  // longest one, of 999999999 days, does not fit 64 bits in microseconds, hence int128.
+  return static_cast<int128>(days) * 86'400'000'000 + static_cast<int128>(seconds) * 1'000'000 +
+         microseconds;
+}
+
 HostResult<double> to_seconds(PyObject* object) {
-  // Accepts whatever PyFloat_AsDouble does, ints and objects with __float__ included, and keeps
+  // A timedelta becomes float seconds the way segment_object makes them of microseconds.
+  FENDRAL_TRY(const auto length, timedelta_microseconds(object));
+  if (length) return static_cast<double>(*length) / 1e6;
+  // Anything else goes by PyFloat_AsDouble, ints and objects with __float__ included, and keeps
   // NaN or infinity as they are; -1.0 is a real value unless an error is pending.
   const double seconds = PyFloat_AsDouble(object);
   if (seconds == -1.0 && PyErr_Occurred()) return captured_error();
@@ -157,7 +191,8 @@
 }
 
 // Segment(index, path, start, duration, size, reencoded_frames=0), as its repr writes it: what
-// pickle calls, too (a pickle of five fields, from before the count, still loads).
+// pickle calls, too (a pickle of five fields, from before the count, still loads). start and
+// duration may also be timedeltas; they are kept, and read back, as float seconds.
 PyObject* segment_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded_entry([&]() -> HostResult<OwnedRef> {
     static constexpr std::array<std::string_view, 6> kParameters{
@@ -340,8 +375,25 @@
 // ---------------------------------------------------------------------------------------------
 // Arguments.
 
-// Seconds as an int or a float, positive and finite, in whole microseconds.
+// The farthest from 0 that a timedelta given as a cap or a cut time may lie, in microseconds: the
+// 3200000000000 seconds that bound the numbers too, well inside 64 bits.
+constexpr std::int64_t kFarthestMicroseconds = 3'200'000'000'000'000'000;
+
+// What a cap out of range is refused with, whether it came as a number or as a timedelta.
+constexpr const char* kCapNotPositive = "max_seconds must be a positive number of seconds";
+constexpr const char* kCapTooLong = "max_seconds must be at most 3200000000000 seconds";
+
+// Seconds as an int or a float, positive and finite, or a positive timedelta, in whole
+// microseconds.
 HostResult<std::uint64_t> to_cap_microseconds(PyObject* object) {
+  FENDRAL_TRY(const auto length, timedelta_microseconds(object));
+  if (length) {
+    // Already whole microseconds, so there is nothing to round; the bounds are checked before the
+    // value is narrowed to 64 bits.
+    if (*length < 1) return pending_error(PyExc_ValueError, kCapNotPositive);
+    if (*length > kFarthestMicroseconds) return pending_error(PyExc_ValueError, kCapTooLong);
+    return static_cast<std::uint64_t>(*length);
+  }
   // bool is refused first since it is an int to Python; strings and other types fail the
   // int-or-float test.
   if (PyBool_Check(object) || !(PyLong_Check(object) || PyFloat_Check(object))) {
@@ -353,11 +405,11 @@
   // since it fails every comparison, and infinity fails the upper bound.
   const double microseconds = std::round(seconds * 1e6);
   if (std::isnan(seconds) || microseconds < 1) {
-    return pending_error(PyExc_ValueError, "max_seconds must be a positive number of seconds");
+    return pending_error(PyExc_ValueError, kCapNotPositive);
   }
   // A cap beyond a hundred thousand years is no cap at all but still must fit 64 bits.
   if (microseconds > 3.2e18) {
-    return pending_error(PyExc_ValueError, "max_seconds must be at most 3200000000000 seconds");
+    return pending_error(PyExc_ValueError, kCapTooLong);
   }
   return static_cast<std::uint64_t>(microseconds);
 }
@@ -392,8 +444,19 @@
   return list;
 }
 
-// A time to cut at: seconds as an int or a float, finite, in whole microseconds.
+// A time to cut at: seconds as an int or a float, finite, or a timedelta, in whole microseconds.
 HostResult<std::int64_t> to_cut_microseconds(PyObject* object, const char* name) {
+  FENDRAL_TRY(const auto length, timedelta_microseconds(object));
+  if (length) {
+    // Negative times pass here as they do for numbers; a timedelta is always finite, so one that
+    // lies too far out is told the distance instead.
+    if (*length > kFarthestMicroseconds || *length < -kFarthestMicroseconds) {
+      return pending_error(
+          PyExc_ValueError,
+          std::string(name) + " must be within 3200000000000 seconds of the source's start");
+    }
+    return static_cast<std::int64_t>(*length);
+  }
   if (PyBool_Check(object) || !(PyLong_Check(object) || PyFloat_Check(object))) {
     return unexpected(type_mismatch(object, "float").named_argument(name));
   }
@@ -451,6 +514,8 @@
     FENDRAL_TRY(const auto input_file, convert_argument(bound[0], "input_file", to_path));
     FENDRAL_TRY(const auto output_file, convert_argument(bound[1], "output_file", to_path));
     video::TrimRange range;
+    // Each of the two times is a number of seconds or a timedelta, and a call may mix them:
+    // start=timedelta(minutes=1), end=90.5.
     FENDRAL_TRY(range.start_microseconds, to_cut_microseconds(bound[2], "start"));
     // end left as None keeps whatever TrimRange gives end_microseconds by default.
     if (bound[3] != Py_None) {
@@ -493,6 +558,7 @@
 
     FENDRAL_TRY(const auto input_file, convert_argument(bound[0], "input_file", to_path));
     FENDRAL_TRY(const auto output_dir, convert_argument(bound[1], "output_dir", to_path));
+    // max_seconds may be a timedelta as well as a number: timedelta(minutes=2) caps as 120 does.
     video::FitCaps caps;
     FENDRAL_TRY(caps.max_microseconds,
                 convert_argument(bound[2], "max_seconds", [](PyObject* value) {
